When this fuzz target finds a broken round trip, it traps without saying anything. The same bare trap stands for AMF bytes that do not read back, bytes left over, output that does not settle, and a JSON form that fails or reads as another value, so whoever picks up a crashing input has to find the reason in a debugger. Each of these failures should first say on standard error what did not hold: the format and pass or the value concerned, the reader's own error, and where bytes or values differ. Inputs accepted or skipped today should stay so.

Every check in this target ends in `__builtin_trap()`, which carries no text. A saved crashing input therefore shows that something did not hold, but not what. `writeAndRead` makes this worse because it is a template called three times per format, so a trap inside it can belong to AMF3 or AMF0 and to any of three passes. In an optimised build the traps can also be merged or inlined, so I would not count on a stack trace to tell them apart.

The information exists at each of these points and is simply dropped. `reader.read()` returns a `base::Expected`, whose `error()` holds the text of what went wrong, and the reader headers promise that the reader stays at the failing offset on error, so `position()` is meaningful there. `fromJson` returns an `Expected` as well. For unequal values, `debugString()` is documented as text for logs and test failures, which is exactly this use.

I put the printing and the trap into one `[[noreturn]]` helper, `failed`, so no check can report and then carry on. It still ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash as before. The alternative would be a `fprintf` in front of every trap, but that repeats the output code and makes it easy to forget the trap. The helper writes with `fwrite` and an explicit length rather than `%s`, because a JSON string may contain `\u0000` and a value's text could then be cut short in the middle.

`writeAndRead` cannot know which format or pass it serves, so `roundTrip` has to tell it. I pass a plain `const char *` and an `int`, and build the `QString` only inside the failing branches. A fuzz target runs its body very many times, and building a label for each pass that succeeds would be wasted work. Deriving the name from the `Writer` type would need a trait or a type name lookup, which is more machinery than two short string arguments.

The JSON check currently joins two different faults in `!again || *again != *v`. I separate them, because only the first has an error text and only the second has two values to show. The order stays the same: `*again` is looked at only once `again` is known to hold a value, since `failed` does not return. The position in the list comes from `values.size() + 1`, as the current value is not appended until its check has passed. I count from one here and in `writeAndRead`, so that "value 2 of 2" means the last one.

The byte comparison needs a little more than a text, because "differs" alone does not help with a long buffer. `std::mismatch` over both ranges gives the first differing offset, and the message shows both lengths and up to sixteen bytes in hex from that offset. The form of `std::mismatch` with four iterators matters, since the two buffers may have different lengths. If one is a prefix of the other, the offset equals the shorter length, and the shorter side shows no bytes there, which together with the lengths is clear enough.

Take the text `"a", "b"`, and suppose the AMF3 reader rejected the second string on the first pass. Today the process traps with no output from the target. With the new code it prints that in AMF3, pass 1, value 2 of 2 does not read, at which byte of how many, followed by the reader's error, and then traps. Likewise, if the second pass wrote `0a 0b 01` and the third wrote `0a 0b 03`, the message names byte 2, gives 3 bytes for each side, and shows `01` against `03`.

One trap of its own lies in formatting. A chained `QString::arg` looks for place markers in text that was already inserted, so a value containing `%3` could garble the message. I therefore pass both `debugString()` results in a single multi-argument `arg` call, and append the error texts after formatting rather than inserting them. The chained calls only ever insert the format name, numbers and hex digits. Two unequal values may still have the same `debugString()`, for example if it does not distinguish some detail; the message then at least says that the inequality is what failed.

What has to hold afterwards is that the set of crashing inputs is unchanged. Text that does not parse as JSON, or that `fromJson` refuses in the first place, still returns 0 silently, because those are ordinary inputs for a fuzzer and not failures. An input such as `null, true` should run through both formats and print nothing. To check the messages themselves, I would temporarily invert each condition in a local build and look at the output.

@@ -10,15 +10,26 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-// Writes the values and reads them back; traps when what was written does
-// not read.
+// Says on stderr what did not hold, then traps.
+[[noreturn]] void failed(const QString &what)
+{
+    // By length: a value's text may hold a NUL.
+    const QByteArray line = "fuzz_amfdump_json: " + what.toUtf8() + "\n";
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    __builtin_trap();
+}
+
+// Writes the values and reads them back; fails when what was written does
+// not read. The format and pass (from 1) are for the message.
 template <typename Writer, typename Reader>
-QList<amf::Value> writeAndRead(const QList<amf::Value> &values, QByteArray *bytes)
+QList<amf::Value> writeAndRead(const QList<amf::Value> &values, QByteArray *bytes, const char *format, int pass)
 {
     Writer writer;
     for (const amf::Value &v : values)
@@ -29,11 +40,16 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         auto v = reader.read();
         if (!v)
-            __builtin_trap();
+            failed(QStringLiteral("%1, pass %2: value %3 of %4 does not read at byte %5 of %6: ")
+                       .arg(QLatin1String(format)).arg(pass).arg(i + 1).arg(values.size())
+                       .arg(reader.position()).arg(bytes->size())
+                   + v.error());
         back.append(*v);
     }
     if (!reader.atEnd())
-        __builtin_trap();
+        failed(QStringLiteral("%1, pass %2: %3 of %4 bytes left after %5 values")
+                   .arg(QLatin1String(format)).arg(pass)
+                   .arg(bytes->size() - reader.position()).arg(bytes->size()).arg(values.size()));
     return back;
 }
 
@@ -42,14 +58,20 @@
 // value), so what must hold is that what was read back, written again,
 // gives the same bytes each time after that.
 template <typename Writer, typename Reader>
-void roundTrip(const QList<amf::Value> &values)
+void roundTrip(const QList<amf::Value> &values, const char *format)
 {
     QByteArray first, second, third;
-    const QList<amf::Value> back = writeAndRead<Writer, Reader>(values, &first);
-    const QList<amf::Value> again = writeAndRead<Writer, Reader>(back, &second);
-    writeAndRead<Writer, Reader>(again, &third);
-    if (third != second)
-        __builtin_trap();
+    const QList<amf::Value> back = writeAndRead<Writer, Reader>(values, &first, format, 1);
+    const QList<amf::Value> again = writeAndRead<Writer, Reader>(back, &second, format, 2);
+    writeAndRead<Writer, Reader>(again, &third, format, 3);
+    if (third != second) {
+        const auto differ = std::mismatch(second.cbegin(), second.cend(), third.cbegin(), third.cend());
+        const qsizetype at = differ.first - second.cbegin();
+        failed(QStringLiteral("%1: passes 2 and 3 differ from byte %2 on: %3 bytes with [%4] there, then %5 with [%6]")
+                   .arg(QLatin1String(format)).arg(at)
+                   .arg(second.size()).arg(QString::fromLatin1(second.mid(at, 16).toHex(' ')))
+                   .arg(third.size()).arg(QString::fromLatin1(third.mid(at, 16).toHex(' '))));
+    }
 }
 
 } // namespace
@@ -67,11 +89,14 @@
         if (!v)
             return 0;
         auto again = amf::fromJson(amf::toJson(*v));
-        if (!again || *again != *v)
-            __builtin_trap();
+        if (!again)
+            failed(QStringLiteral("value %1: its JSON form does not read: ").arg(values.size() + 1) + again.error());
+        if (*again != *v)
+            failed(QStringLiteral("value %1: its JSON form reads as another value: %2, was %3")
+                       .arg(QString::number(values.size() + 1), again->debugString(), v->debugString()));
         values.append(*v);
     }
-    roundTrip<amf::Amf3Writer, amf::Amf3Reader>(values);
-    roundTrip<amf::Amf0Writer, amf::Amf0Reader>(values);
+    roundTrip<amf::Amf3Writer, amf::Amf3Reader>(values, "AMF3");
+    roundTrip<amf::Amf0Writer, amf::Amf0Reader>(values, "AMF0");
     return 0;
 }
